AnswerArrayValue spells out the PKCS#11 length rules twice, once for the array entry and once for each element inside it: a size query, a buffer that is too short, and a buffer that is large enough. SerializedTemplate likewise repaints an entry's pointer and length separately for array values and for EC points, and only one of the two treats an empty value explicitly. Rules kept in two copies can drift apart without anyone noticing. Each rule should be stated once in this file, and callers should get the same lengths, values and return codes as today.

AnswerArrayValue applies one convention at two levels. For the array entry, a null pValue gets the needed byte count, a short buffer gets CK_UNAVAILABLE_INFORMATION with kTooSmall, and a sufficient buffer is filled and gets the needed count. For each element inside the array, the same three outcomes appear again as an if, else if and else chain. The only real difference is what follows the length decision: the outer level walks the items, while the inner level copies bytes.

The two copies do not even look alike. The outer one uses early returns and sets entry.ulValueLen for the successful case only after the loop, far from the two other outcomes. A reader has to compare both to see that they agree, and a correction to one would easily miss the other. Since the second caller-visible length depends on the first convention being right, I want a single place that decides it.

I put that decision into a file-local function, AnswerLength, which takes the entry, the needed length and the ArrayAnswer pointer. It writes the length, sets kTooSmall for a short buffer, and returns true exactly when there is a buffer large enough to fill. The outer level then returns early when the result is false, and the inner level copies when it is true. I do not let the function copy the bytes as well, because the outer level has no flat value to copy: it fills a caller's array whose elements carry their own pointers.

Take two stored items on a platform where CK_ATTRIBUTE has 24 bytes, so need is 48. With a null pValue, the present lines set entry.ulValueLen to 48 and return true, leaving kDone. With a buffer of length 24, they set CK_UNAVAILABLE_INFORMATION and kTooSmall and return true. In the new lines tooSmall is false in the first case and true in the second, so the lengths and answers are identical, and AnswerLength returns false both times, which leads to the same early return. With length 48 it writes 48 and returns true, and the loop runs.

For an element, suppose len is 8. A buffer of 4 bytes gives CK_UNAVAILABLE_INFORMATION and kTooSmall both before and after, and nothing is copied. AnswerLength never writes kDone, so a later element that fits cannot clear the earlier kTooSmall; AnswerArrayValue still sets kDone once, before any length is decided. The loop also carries on after a short element, and I keep a comment saying so. A zero len with a non-null pValue must still skip memcpy, so the len != 0 condition stays beside the call.

One ordering detail changes: entry.ulValueLen is now written before the loop instead of after it, and an element's length before its memcpy. need and len are already computed by then and nothing in the loop reads entry.ulValueLen, so the final values are the same for any caller whose entry, array and value buffers are separate memory.

The other repetition is in SerializedTemplate. Build and NormalizeEcPoints both point an entry at values_.back(), but Build writes a null pointer for an empty value while NormalizeEcPoints takes data() as it comes. I give both a small PointAt function that follows Build's rule. For a non-empty point the result is exactly the same pointer and size. If a normalized point were ever empty, its length would be 0 either way and only the pointer could become null, which is the form Build already uses for empty values. A member function would need a declaration in the class, so a free function taking the entry and the bytes is enough.

A test should pin down the behaviour that the shared function now carries: a size query on the array, an array buffer one entry short, and an exact fit. Inside the array it should mix a short element with a following one that fits, and check that the second is answered while the result stays kTooSmall. An element with a zero-length value and a non-null pointer is worth including too. For SerializedTemplate, an empty array value should come out as a null pointer with length 0.

@@ -18,6 +18,22 @@
 
 // Lengths beyond 32 bits are no array a token could keep.
 constexpr CK_ULONG kMaxArrayBytes = 0xFFFFFFFFUL;
+
+// Points entry at bytes; an empty value becomes a null pointer with length 0.
+void PointAt(CK_ATTRIBUTE& entry, SecureBytes& bytes) {
+    entry.pValue = bytes.empty() ? nullptr : bytes.data();
+    entry.ulValueLen = bytes.size();
+}
+
+// Answers the length of a value of need bytes: CK_UNAVAILABLE_INFORMATION and kTooSmall for a
+// short buffer, else need. True when the caller gave a buffer that is large enough to fill;
+// false for a size query or a short buffer. Never resets answer to kDone.
+bool AnswerLength(CK_ATTRIBUTE& entry, CK_ULONG need, ArrayAnswer* answer) {
+    const bool tooSmall = entry.pValue != nullptr && entry.ulValueLen < need;
+    if (tooSmall) *answer = ArrayAnswer::kTooSmall;
+    entry.ulValueLen = tooSmall ? CK_UNAVAILABLE_INFORMATION : need;
+    return entry.pValue != nullptr && !tooSmall;
+}
 
 }  // namespace
 
@@ -43,8 +59,7 @@
         values_.emplace_back();
         const CK_RV rv = SerializeArrayValue(entry, values_.back());
         if (rv != CKR_OK) return rv;
-        entry.pValue = values_.back().empty() ? nullptr : values_.back().data();
-        entry.ulValueLen = values_.back().size();
+        PointAt(entry, values_.back());
     }
     return CKR_OK;
 }
@@ -67,8 +82,7 @@
         if (!NormalizeEcPoint(static_cast<const uint8_t*>(entry.pValue), entry.ulValueLen,
                               coordLen, values_.back()))
             return CKR_ATTRIBUTE_VALUE_INVALID;
-        entry.pValue = values_.back().data();
-        entry.ulValueLen = values_.back().size();
+        PointAt(entry, values_.back());
     }
     return CKR_OK;
 }
@@ -78,15 +92,7 @@
     if (!DecodeAttrTemplate(stored.data(), stored.size(), items)) return false;
     *answer = ArrayAnswer::kDone;
     const CK_ULONG need = items.size() * sizeof(CK_ATTRIBUTE);
-    if (entry.pValue == nullptr) {
-        entry.ulValueLen = need;
-        return true;
-    }
-    if (entry.ulValueLen < need) {
-        entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-        *answer = ArrayAnswer::kTooSmall;
-        return true;
-    }
+    if (!AnswerLength(entry, need, answer)) return true;
     auto* out = static_cast<CK_ATTRIBUTE*>(entry.pValue);
     for (size_t i = 0; i < items.size(); ++i) {
         CK_ATTRIBUTE& element = out[i];
@@ -104,18 +110,9 @@
             value = reinterpret_cast<const uint8_t*>(&wide);
             len = sizeof(wide);
         }
-        if (element.pValue == nullptr) {
-            element.ulValueLen = len;
-        } else if (element.ulValueLen < len) {
-            // The loop goes on after a short buffer, so the other elements are still answered in
-            // the same call, and kTooSmall is not reset by them.
-            element.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            *answer = ArrayAnswer::kTooSmall;
-        } else {
-            if (len != 0) memcpy(element.pValue, value, len);
-            element.ulValueLen = len;
-        }
+        // The loop goes on after a short buffer, so the other elements are still answered in
+        // the same call, and kTooSmall is not reset by them.
+        if (AnswerLength(element, len, answer) && len != 0) memcpy(element.pValue, value, len);
     }
-    entry.ulValueLen = need;
     return true;
 }
